ExportMosaic ignores `options.clock_track`. A caller who sets it gets no text track and no error, although the option promises a track that shows each picture's clock. In a mosaic, the clocks then exist only as pixels drawn into the cells, so they cannot be searched or extracted.

When the option is set, the mosaic should carry a text track that gives the same labels as the cells, one line of text per grid row, in step with the pictures until the clip's end. A cue may span several pictures while the labels stay the same, but no longer than one second. Without the option, the output stays as it is.

ExportMosaic takes the same ExportOptions as a single-recording export, and that struct has a `clock_track` member, described as a text track showing each picture's clock. The container setup in the mosaic fills in the expected sample count and opens the muxer, but nothing there sets `text_track`, and the loop writes only video and sound. A caller who sets the option therefore gets a file without the track and without any message about it.

The gap matters more for a mosaic than for a single recording. The clocks of the cameras are drawn into the cells, where a player can show them but no tool can read them back. The font lookup gives an empty path when none of the listed fonts exists, and MosaicConfig documents an empty font file as meaning no labels. On such a machine the finished file shows no camera clock at all, and a text track would keep that information.

The muxer already has what I need. ContainerConfig has `text_track`, and ContainerMuxer has `write_text`, which takes a text, a stamp and a duration. So the work is to decide what a cue says and when it is written. No header has to change, because the option, the config field and the method all exist.

For the text I reuse the `labels` vector that the loop already fills for the filter. Building separate wording would risk the track and the picture disagreeing about the same cell. `CueText` joins the labels with " | " within a grid row and starts a new line at each new row. With two labels A and B in a 2x2 grid, the cue is the single line "A | B"; a third label C goes on a second line. One line per camera would be simpler, but sixteen cameras would then cover much of the picture with subtitles, whereas a 4x4 grid needs four lines this way. I assume the filter fills its grid row by row, which is probably so but worth checking against a composed picture.

The simplest timing would be one cue per output picture. I prefer to hold a cue back until the labels change, because the output runs at the highest camera rate and slower cameras probably repeat their pictures. Suppose the output runs at 25 fps and the labels are identical at 0 and 40 ms, then change at 80 ms. Today no cue exists for either picture. With the new `ClockTrack`, the picture at 40 ms finds the same text and writes nothing, and the one at 80 ms writes a single cue from 0 lasting 80 ms.

Holding a cue back has a cost: it reaches the muxer only when it ends. If every camera stalls for minutes, the text would fall minutes behind the pictures, and the muxer would probably have to buffer the other tracks or place the cue far from its time. I therefore limit a cue to one second with `kMaxCueUs`. For labels that never change at 25 fps, the picture at 1000000 us closes the cue that began at 0 and starts a new one with the same text. The cues touch, so a viewer sees no gap.

The end of the clip needs care. `count` is derived from `step_us`, which is rounded down. For a clip of exactly 1000000 us at 30 fps, `step_us` is 33333 and `count` comes to 31, so the last picture is stamped 1000000, which is the clip's end, and its duration is 0. A cue beginning there would have no duration either. The new call therefore requires `t < to`, and the cue held at that moment runs on to the end. I leave the picture count alone, since changing it would alter the video of every caller, which is a separate matter.

After the loop, one cue is still held, because `show` only writes the previous one. `finish` writes it with its end at `to - from`, so the text ends with the clip. This has to happen before `mux.close()`, which finishes the file. A failed `write_text` goes through `fail(mux.error())`, as failed video and sound writes do, so the staged file is never committed in that case.

The expected sample count has to grow too. Its header comment says that it counts pictures, AAC packets and text cues, at most, and that room for the MP4 index is kept at the front on that basis. Ignoring the cues would make the stated maximum too low. A cue begins only at a picture's stamp, so `count` is a safe upper bound even with the one-second limit. The ten-second example at 25 fps and 8000 Hz gives 470 today, and with the clock track it gives 720. Without the option, the number stays 470.

Everything new depends on `options.clock_track`, which is false by default. When it is false, `text_track` gets its existing default value, the sample count is unchanged, `show` is never called, and `finish` returns at once because its text is empty. I considered rejecting the option with an error, which would at least be honest, but the labels and the muxer support are both at hand, so honouring it costs little more.

The stamps given to the text track keep the muxer's rule that they must not go backwards within a track. Each cue begins at the stamp of the picture that started it, and those stamps rise with `k`. The comment at the top also has to mention the text track, since it describes what each step writes.

A test should export a short mosaic with `clock_track` set, in both container formats, and check that there is a text stream whose first cue starts at 0 and whose last cue ends at the clip's length. It should also pin down that consecutive cues touch, that none is longer than one second, and that a one-second clip at 30 fps gives no empty cue. A further case without the option should find no text stream.

@@ -3,9 +3,10 @@
  * asking each camera for its picture at that moment. Every input is surveyed first, because the
  * clip range, cell size and rate depend on all of them. Then, for each step, the cameras decode
  * forward, the cells are composed and labelled, the result is encoded and muxed, and the sound due
- * by the next step follows. Cameras and sound read forward only, so the clock given to them must
- * not go back. The byte ranges gathered on the way go into the result, from which the manifest
- * entry is built.
+ * by the next step follows. With options.clock_track the labels also go into a text track, each cue
+ * held back until the labels change. Cameras and sound read forward only, so the clock given to
+ * them must not go back. The byte ranges gathered on the way go into the result, from which the
+ * manifest entry is built.
  */
 #include "writer/mosaic_export.h"
 
@@ -33,6 +34,9 @@
                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 // Microseconds per sound sample: 125 at 8000 Hz.
 constexpr int64_t kSampleUs = 1000000 / kAudioSampleRate;
+// The longest cue of the clock track. A cue is written when it ends, so this is also how far the
+// text can fall behind the pictures.
+constexpr int64_t kMaxCueUs = 1000000;
 
 // Gives the first listed font that exists, or an empty path when none does; the error code
 // overload keeps a failed lookup from throwing.
@@ -139,6 +143,44 @@
   }
 };
 
+// The labels of one output picture as the text of a cue: a line for each row of the grid, with the
+// cells of a row side by side.
+std::string CueText(const std::vector<std::string> &labels, int grid) {
+  std::string text;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += i % static_cast<size_t>(grid) == 0 ? "\n" : " | ";
+    text += labels[i];
+  }
+  return text;
+}
+
+// The clock track: the cells' labels as text. Output pictures with the same labels share a cue.
+struct ClockTrack {
+  std::string text;      // of the cue held back; empty before the first
+  int64_t begin_us = 0;  // its stamp, from the clip's start
+
+  // Takes the text of the output picture at `us`; false when writing the
+  // cue before it failed.
+  bool show(std::string next, int64_t us, platform::ContainerMuxer &mux) {
+    // With labels that never change at 25 fps, the picture at 1000000 us ends the cue begun at 0
+    // and starts another with the same text.
+    if (next == text && us - begin_us < kMaxCueUs) return true;
+    if (!finish(us, mux)) return false;
+    text = std::move(next);
+    begin_us = us;
+    return true;
+  }
+
+  // Writes the cue held back, which ends at `us`; false when writing
+  // failed.
+  bool finish(int64_t us, platform::ContainerMuxer &mux) {
+    if (text.empty()) return true;
+    const bool written = mux.write_text(text, begin_us, us - begin_us);
+    text.clear();
+    return written;
+  }
+};
+
 // The sound of one camera, cut to the clip and written as it comes due.
 struct SoundSource {
   std::unique_ptr<RecordingScanner> scan;
@@ -273,6 +315,7 @@
   if (r.sound_from >= 0) sound.scan = std::make_unique<RecordingScanner>(inputs[static_cast<size_t>(r.sound_from)]);
   StagedOutput staged(output);
   platform::ContainerMuxer mux;
+  ClockTrack clocks;  // stays empty without options.clock_track
   bool opened = false;
   const int64_t step_us = 1000000 / fps;
   const int64_t count = (to - from + step_us - 1) / step_us;
@@ -313,6 +356,10 @@
       // 8000 Hz gives 250 + 2 * 78 + 64 = 470.
       config.expected_samples =
           static_cast<uint64_t>(count) + static_cast<uint64_t>(to - from) * kAudioSampleRate / 1000000 / 1024 * 2 + 64;
+      config.text_track = options.clock_track;
+      // A cue begins only where a picture does, so there are never more cues than pictures: the
+      // same 10 s then give 470 + 250 = 720.
+      if (options.clock_track) config.expected_samples += static_cast<uint64_t>(count);
       if (!mux.open(staged.temp_path(), config)) return fail(mux.error());
       opened = true;
     }
@@ -322,9 +369,15 @@
     const int64_t next = std::min<int64_t>(from + (k + 1) * 1000000 / fps, to) - from;
     if (!mux.write_video(encoded.data, stamp, encoded.key, next - stamp)) return fail(mux.error());
     ++r.pictures;
+    // The count comes from the rounded-down step, so a picture can fall on the clip's very end, as
+    // in a clip of one second at 30 fps. No time is left for a cue there, and the one before it
+    // runs to the end.
+    if (options.clock_track && t < to && !clocks.show(CueText(labels, r.grid), stamp, mux)) return fail(mux.error());
     if (r.sound_from >= 0 && !sound.write_until(t + step_us, from, to, mux, r.audio_frames)) return fail(mux.error());
     if (progress) progress(static_cast<uint64_t>(k + 1), static_cast<uint64_t>(count));
   }
+  // The last cue is still held back; it ends with the clip.
+  if (!clocks.finish(to - from, mux)) return fail(mux.error());
   // The container has to be finished before the staged file is committed as the output.
   if (!mux.close()) return fail(mux.error());
   if (!staged.commit(why)) return fail(why);
